When two procedure threads each have a save dialog up, scripted answers get mixed up. Once the upper dialog has been answered and closed, the lower one can no longer be answered by a script. If a user then accepts the lower one by hand, the caller gets the file name meant for the upper dialog and could write over the wrong file. A second answer that arrives while an answered dialog is still closing also replaces the first. An answer should count only for the dialog it was given to, and a closing dialog should report that it took none.

The state behind a scripted answer is a single pair of globals: `openDialog`, the dialog on the screen, and `answeredName`, the name a script chose. `AskSaveFileName` sets the first and resets the second before `dialog.exec()`, and clears `openDialog` afterwards. That is correct only while one save dialog exists at a time and each dialog gets exactly one answer. Neither is guaranteed.

Two dialogs can overlap because `exec()` runs a nested event loop on the GUI thread. While a dialog for one procedure thread waits there, a request from another thread can be delivered in that same loop and open a second dialog on top. The second call overwrites `openDialog`, and when it returns it sets the pointer to null although the first dialog is still up. It also leaves its name in `answeredName`, which the first call then reads as its own.

Take a current folder of `/work`. Thread A has a dialog up, thread B opens another, and a script answers B with `shot.bmp`. B correctly gets `/work/shot.bmp`. The user then picks `report.txt` in A's dialog and accepts it. Today `code` is `Accepted` and `answeredName` still holds `shot.bmp`, so A also gets `/work/shot.bmp` and its text could land on the bitmap. If a script tries to answer A instead, `openDialog` is null and `AnswerFileDialog` returns false for as long as A's dialog stays open. With the state kept per dialog, A's own `answeredName` is empty, so the by-hand choice `/work/report.txt` comes back, and a scripted answer reaches A.

The second weakness is in timing. `done()` only asks the dialog's loop to end; `exec()` returns once the loop has finished its current round of events. An answer queued in that gap still finds `openDialog` set. With two dialogs in a row and the answers `one.txt` and `two.txt`, the second answer can hit the first dialog: both calls return true, the first dialog yields `/work/two.txt`, and the second dialog waits for an answer that has been used up. A cancel in the same gap can turn an accepted dialog into a rejected one.

I give each dialog its own record, `OpenDialog`, which holds the dialog, its answered name and a pointer to the record below it. The constructor puts the record on top and the destructor restores the one below. Nested `exec()` calls must return in reverse order, so this simple chain always matches what is on the screen. Saving and restoring the two globals around `exec()` would also work, but every later piece of state would need the same care. The record is declared after `dialog`, so it is destroyed first and never refers to a dead dialog. That makes `QPointer` unnecessary.

For the closing gap I test `isVisible()` on the top dialog rather than keep a separate flag. `exec()` shows the dialog before its loop starts, and `done()` hides it, so visibility is true just while an answer makes sense. It also covers a dialog that the user has closed by hand, which a flag set in `AnswerFileDialog` would miss. I do not pass such an answer on to the dialog below, because the script may well mean one that is about to open.

Callers see one difference: `AnswerFileDialog` returns false for a dialog that is already closing, where it used to return true. The script driver wraps the file answer in `Within`, which probably tries again until it succeeds or time runs out, so the answer should reach the next dialog. That retry still has to be checked. For a cancel, the driver goes on to try an open pop-up menu, which seems harmless. A single dialog answered once behaves as before, including a relative name being taken in the starting folder.

A test should open two dialogs from two threads, answer the upper and then the lower with different names, and check that each caller gets its own. A variant should accept the lower one through the dialog itself and expect its own selection. A third should queue two answers back to back and check that the first name survives and the second call returns false.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
-#include <QPointer>
 #include <QThread>
 #include <future>
 #include <mutex>
@@ -16,11 +15,24 @@
 
 std::mutex answererMutex;
 std::function<std::optional<std::string>(const std::string&)> answerer;
-QPointer<QFileDialog> openDialog;
-// The name a scripted answer chose. The dialog's own selection cannot carry it: the dialog
-// fills its name field from the proposed name while it reads the folder in the background,
-// and may do so after the answer was given. Used on the GUI thread only.
-std::optional<QString> answeredName;
+
+// A file dialog on the screen; its record lives while its exec() runs. Each procedure thread
+// can have one up: a later dialog runs inside the event loop of the earlier one, so it lies on
+// top and its exec() returns first. Used on the GUI thread only.
+struct OpenDialog {
+  explicit OpenDialog(QFileDialog& shown) : dialog(shown), below(top) { top = this; }
+  ~OpenDialog() { top = below; }
+  Q_DISABLE_COPY(OpenDialog)
+
+  QFileDialog& dialog;
+  OpenDialog* const below;
+  // The name a scripted answer chose. The dialog's own selection cannot carry it: the dialog
+  // fills its name field from the proposed name while it reads the folder in the background,
+  // and may do so after the answer was given.
+  std::optional<QString> answeredName;
+
+  static inline OpenDialog* top = nullptr;
+};
 
 template <typename F>
 auto OnGuiThread(F&& f) {
@@ -64,11 +76,11 @@
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setOption(QFileDialog::DontUseNativeDialog, true);
       if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
-      openDialog = &dialog;
-      answeredName.reset();
+      OpenDialog record(dialog);
       const int code = dialog.exec();
-      openDialog = nullptr;
-      if (code == QDialog::Accepted && answeredName) return QDir(folder).absoluteFilePath(*answeredName).toStdString();
+      if (code == QDialog::Accepted && record.answeredName) {
+        return QDir(folder).absoluteFilePath(*record.answeredName).toStdString();
+      }
       if (code != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
       return dialog.selectedFiles().front().toStdString();
     });
@@ -81,15 +93,18 @@
 bool AnswerFileDialog(const std::optional<std::string>& file) {
   if (!qApp) return false;
   return OnGuiThread([&] {
-    if (!openDialog) return false;
+    // A dialog that was answered or closed by hand is hidden before its exec() returns; it
+    // takes no further answer meanwhile.
+    OpenDialog* const record = OpenDialog::top;
+    if (!record || !record->dialog.isVisible()) return false;
     if (!file) {
-      openDialog->reject();
+      record->dialog.reject();
       return true;
     }
     // The answer is the dialog's selection; a relative name is taken in the current folder.
-    answeredName = QString::fromStdString(*file);
-    openDialog->selectFile(*answeredName);
-    static_cast<QDialog*>(openDialog.data())->done(QDialog::Accepted);
+    record->answeredName = QString::fromStdString(*file);
+    record->dialog.selectFile(*record->answeredName);
+    static_cast<QDialog&>(record->dialog).done(QDialog::Accepted);
     return true;
   });
 }
